The benchmark does avoidable work of its own inside the sections it times. The bare ffmpeg run builds a byte array for every read of stderr, only to throw it away. The flood run reads the clock on every change of the panel's document, even when the last line cannot be there yet. Please trim this overhead so the figures reflect the tool and the panel more closely, with the same report.

Two pieces of bookkeeping run inside measured time. In the bare run, each successful `waitForReadyRead(-1)` is followed by `readAllStandardError()`, which returns a `QByteArray` that nobody uses. In the flood, the `contentsChanged` hook calls `check_done(clock.nsecsElapsed())`, so the clock is read before `check_done` can decide that there is nothing to look for. Both costs are small per call, but they repeat and they land in the numbers the benchmark exists to report. Work in the bare run is the worse kind, because it lengthens the baseline and so flatters the worker.

For stderr I want to keep reading as the data comes, since that is what the bare run stands for. Sending stderr to the null device would be cheaper still, but it would remove the pipe and measure something else. `child.skip(child.bytesAvailable())` keeps the same waiting loop and discards the waiting bytes without handing back an array. One difference matters: `readAllStandardError()` names its channel, while `skip` and `bytesAvailable` act on the current read channel. The existing `waitForReadyRead` depends on that channel too, so it is probably set to stderr before the start, and that has to be confirmed. If two reads bring 200 and 50 bytes, the present lines build arrays of 200 and 50 bytes and then an empty one after `waitForFinished`. The new lines skip 200, 50 and 0 bytes, and skipping 0 is harmless.

For the flood, `check_done` can take the time itself, after its cheap tests. Take `last_block` as 3 and a block count that goes 2, 3, 4, with one change signal for each. Today the hook reads the clock three times, although the counts 2 and 3 both return at `doc->blockCount() <= last_block`. With the new order only the count of 4 reaches the clock. Once `done_at` is set, later changes return without a clock read, whereas today each of them still reads it.

I read the clock before `findBlockByNumber(last_block).text()`, not after the comparison. The look-up and the string it builds belong to the benchmark, so they should stay out of the recorded moment, as they do now when the hook finds the line. The timer still needs its own `now` for the gap, and it calls `check_done()` afterwards. If the timer is the one to find the line, `done_at` comes from a second reading slightly later than the firing. The final gap is then that tiny difference instead of zero, which cannot matter for a maximum over the whole flood.

The conditions for being done stay as they are: not done before, a known `last_block`, enough blocks, and the exact text of the last line. A check should pin down that a flood still ends with `done_at` set by that line and not by an earlier one, and that a bare run whose tool writes plenty to stderr still runs to its end. I would not promise a particular gain in the ratio, because how much stderr arrives and how often the document signals a change depend on the tool and the panel.

@@ -147,9 +147,12 @@
                            [&] {
                                if (!child.waitForStarted(-1))
                                    die(QStringLiteral("bare run did not start: ") + child.errorString());
-                               while (child.waitForReadyRead(-1)) child.readAllStandardError();
+                               // Skipped, not returned: a byte array built for every read would count in
+                               // the bare time and in the CPU spent here.
+                               auto discard_stderr = [&] { child.skip(child.bytesAvailable()); };
+                               while (child.waitForReadyRead(-1)) discard_stderr();
                                child.waitForFinished(-1);
-                               child.readAllStandardError();
+                               discard_stderr();
                            });
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         die(QStringLiteral("bare run failed with exit code %1").arg(child.exitCode()));
@@ -285,8 +288,11 @@
     QElapsedTimer clock;
     qint64 last_tick = 0, max_gap = 0, max_gap_all = 0, done_at = -1;
     int last_block = -1;  // where the last flooded line will stand, known once the start message is in
-    auto check_done = [&](qint64 now) {
+    // Runs on every change of the panel within the measured time, so the clock is read only once the
+    // last line's block exists; and before the look-up, which is the benchmark's work, not the panel's.
+    auto check_done = [&] {
         if (done_at >= 0 || last_block < 0 || doc->blockCount() <= last_block) return;
+        const qint64 now = clock.nsecsElapsed();
         if (doc->findBlockByNumber(last_block).text() != last_line) return;
         done_at = now;
         max_gap = std::max(max_gap, now - last_tick);
@@ -305,9 +311,9 @@
             ++f.firings;
         }
         last_tick = now;
-        check_done(now);
+        check_done();
     });
-    const auto hook = QObject::connect(doc, &QTextDocument::contentsChanged, [&] { check_done(clock.nsecsElapsed()); });
+    const auto hook = QObject::connect(doc, &QTextDocument::contentsChanged, [&] { check_done(); });
 
     clock.start();
     last_tick = 0;
